The frame keyboard tests say little about backing out of an action. When a move is cancelled with Escape, just the position is compared, so a frame that comes back with another width or height still passes. Cancelling a size with Escape is not tested, and neither is dismissing the system menu without a choice. Please cover these cases: after each of them the frame should have its earlier position and size, a dismissed menu should be gone and leave the frame neither minimized nor maximized, and a later move should still work. Users cancel often, so a regression here would hurt.

The move and size case ends by starting SC_MOVE, typing VK_LEFT twice and then VK_ESC, and reading the frame's placement into back. It then compares back.x and back.y with sized and stops there. An SWP also carries cx and cy, and those two fields are not looked at after the Escape. The cancelled command is also a move, so cancelling SC_SIZE, where cx and cy are exactly what the keys change, has no check at this point.

A small example shows the gap. Suppose sized holds x 66, y 58, cx 392 and cy 292, and a faulty cancel gives back x 66 and y 58 but leaves cx at 384. The present two comparisons are 66 against 66 and 58 against 58, so the test passes. With the complete comparison, 384 is held against 392 and the test fails, as it should. If a cancelled size left cy at 284, the present lines would not notice either, because they never start a size that ends with Escape.

The system menu has the same kind of way out. The driver declares PlatDriverDismissPopup as the counterpart of choosing an item, described as Escape, and the file's opening comment does not mention cancelling at all. I want a case that opens the menu, dismisses it, and checks that the popup is no longer up, that the frame is neither minimized nor maximized, and that its rectangle is the one from before. Because the menu can be opened by SC_SYSMENU or by Alt+Space, I run both in a loop. The second pass then also shows that a dismissed menu does not prevent the next one from opening.

Four comparisons after every cancelled action would be tedious to repeat and easy to leave incomplete, as in the present check, which looks at only two fields. So I put them into one fixture member, ExpectFrameRect, which queries frame_ and compares x, y, cx and cy with an expected SWP. It also takes a short text for SCOPED_TRACE, because a failure would otherwise only point at a line inside the helper, and the reader could not tell which cancelled command was responsible. I compare the fields one by one instead of comparing whole records, since SWP also holds flags and an insert-behind handle that say nothing about the rectangle.

The two existing comparisons are not lost: x and y are still held against sized, now together with cx and cy. After that I start SC_SIZE, type VK_LEFT, VK_DOWN and VK_ESC, and expect sized again. Both arrows change the rectangle before the Escape, so a cancel that keeps either change is caught.

One more failure is possible: the rectangle is right after Escape, but the tracking has not really ended or remembers an old starting point. To pin that down I finish with an ordinary SC_MOVE, one VK_RIGHT and VK_NEWLINE. With the example values the frame must end at x 74 and keep y 58, cx 392 and cy 292. The step of 8 per arrow key is what this case already relies on for its confirmed moves. The final PlatDriverUnanswered check stays last, so it now covers the additional tracking loops as well.

For the dismissed popup I do not assume what happens to the menu window itself. It may be destroyed or merely hidden, and the headers do not promise either. PlatQueryWindowInfo returns FALSE for a window that is gone, and popupUp tells whether a living menu still waits for a choice. The check therefore fails only when the window exists and popupUp is still set. I pump the queue before reading anything, because the driver posts its input and the thread has to take it first.

I leave focus after a dismissed menu out of this, since I have no firm statement of where it must go. The new expectations should hold with the model as it stands: cancelling is meant to return the frame as it was, and the driver describes dismissal as Escape. The opening comment gains a sentence on cancelling, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A standard frame as a user works it from the keyboard and its frame
 // controls: the system menu with its items under the frame's state, Alt+Space
 // and Alt+Minus, Tab between the input controls, and modal windows that take
-// their owner's input away until they end.
+// their owner's input away until they end. Escape from the menu, a move or a
+// size leaves the frame as it was.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -50,6 +51,16 @@
     }
     return out;
   }
+  // Compares the frame's whole rectangle; after names what came before it.
+  void ExpectFrameRect(const SWP& expected, const char* after) const {
+    SCOPED_TRACE(after);
+    SWP now;
+    ASSERT_TRUE(WinQueryWindowPos(frame_, &now));
+    EXPECT_EQ(now.x, expected.x);
+    EXPECT_EQ(now.y, expected.y);
+    EXPECT_EQ(now.cx, expected.cx);
+    EXPECT_EQ(now.cy, expected.cy);
+  }
   HWND frame_ = 0, client_ = 0, left_ = 0, right_ = 0, entry_ = 0;
 };
 
@@ -91,6 +102,32 @@
   EXPECT_EQ(info.cy, 300);
 }
 
+TEST_F(FrameKeysTest, DismissingTheSystemMenuLeavesTheFrameAsItWas) {
+  SWP before;
+  ASSERT_TRUE(WinQueryWindowPos(frame_, &before));
+  // The second round also shows that a dismissed menu can be opened again.
+  for (bool byKey : {false, true}) {
+    const char* opener = byKey ? "menu opened by Alt+Space" : "menu opened by SC_SYSMENU";
+    SCOPED_TRACE(opener);
+    if (byKey) {
+      PlatDriverTypeChar(left_, ' ', KC_ALT);
+    } else {
+      PlatDriverSysCommand(frame_, SC_SYSMENU);
+    }
+    PlatDriverPump();
+    HWND menu = PlatDriverWaitPopup(2000);
+    ASSERT_NE(menu, 0u);
+    ASSERT_TRUE(PlatDriverDismissPopup(menu));
+    PlatDriverPump();
+    PlatWindowInfo popup, info;
+    EXPECT_FALSE(PlatQueryWindowInfo(menu, &popup) && popup.popupUp);
+    ASSERT_TRUE(PlatQueryWindowInfo(frame_, &info));
+    EXPECT_FALSE(info.minimized);
+    EXPECT_FALSE(info.maximized);
+    ExpectFrameRect(before, opener);
+  }
+}
+
 TEST_F(FrameKeysTest, MoveAndSizeFollowTheArrowKeysUntilEnterOrEscape) {
   SWP before;
   ASSERT_TRUE(WinQueryWindowPos(frame_, &before));
@@ -116,10 +153,19 @@
   PlatDriverSysCommand(frame_, SC_MOVE);
   for (USHORT vk : {VK_LEFT, VK_LEFT, VK_ESC}) PlatDriverTypeKey(left_, vk);
   PlatDriverPump();
-  SWP back;
-  ASSERT_TRUE(WinQueryWindowPos(frame_, &back));
-  EXPECT_EQ(back.x, sized.x);
-  EXPECT_EQ(back.y, sized.y);
+  ExpectFrameRect(sized, "move ended by Escape");
+  PlatDriverSysCommand(frame_, SC_SIZE);
+  for (USHORT vk : {VK_LEFT, VK_DOWN, VK_ESC}) PlatDriverTypeKey(left_, vk);
+  PlatDriverPump();
+  ExpectFrameRect(sized, "size ended by Escape");
+
+  // The next move starts from the rectangle given back.
+  PlatDriverSysCommand(frame_, SC_MOVE);
+  for (USHORT vk : {VK_RIGHT, VK_NEWLINE}) PlatDriverTypeKey(left_, vk);
+  PlatDriverPump();
+  SWP next = sized;
+  next.x += 8;
+  ExpectFrameRect(next, "move after the cancelled ones");
   EXPECT_EQ(PlatDriverUnanswered(), 0u);
 }
 
